When a run watches both the reaction at a support and that support's own displacement, the default chart draws the reaction against a displacement that stays at zero, an upright line that says nothing. Draw such a reaction against another joint's displacement where the file has one.

For each force, the first pairing loop in `curve_panels` picks a displacement of the same joint, preferring one with the force's direction, and accepts any column it finds as `best`. It never looks at the values. At a support the held displacement is normally zero in every row, so all points of the curve share one x value. The force is then marked in `paired`, and so it probably never reaches the later loop, which is meant for reactions and compares displacements by `reach`.

The remedy is to let the first loop give up a reaction when its chosen displacement never leaves zero, so that the later loop can place it. I judge this by the column's values and not by the support flag alone, because a direction held in one part of the load history can be pushed in another, and a support that really moves should keep its own curve. I test the chosen `best` instead of filtering candidates inside the loop. Otherwise, a horizontal reaction at a pinned base would fall through to that joint's rotation, which is a poor x axis. The later loop must also skip the reaction's own joint. It prefers the same direction over a larger `reach`, so it could otherwise return to the zero column when the other joints are watched only in another direction.

Take columns 1F.X, 1D.X and 5D.X, with joint 1 held in X, 1D.X zero throughout and 5D.X reaching 40. Today the first loop pushes the pair (2, 1), which is force X against the zero column. With the new check it pushes nothing for column 1, and the later loop pushes (3, 1), which is the reaction against the sway of joint 5. If 1D.X reaches 0.5 instead, (2, 1) stays.

Callers will notice that the zero displacement is no longer used up by the reaction. Unless another force takes it, it should appear against the step, possibly in a panel of its own. If no other joint has a usable displacement, the reaction should go against the step as well. A file without rows gives no evidence of standing still, so its pairing must stay as it is. A column holding only NaN counts as still, because `reach` returns 0 for it. Tests should pin down the example, the moving support, the file without rows, and a case where the only other displacement has a different direction.

@@ -107,6 +107,13 @@
   return r;
 }
 
+// A column that never leaves zero over the rows of the file, such as the displacement of a support
+// in a direction it holds. A column without a single number counts as well; a file without rows
+// says nothing about its columns, so none of them is still.
+bool still(const CurveFile& f, int col) {
+  return !f.rows.empty() && reach(f, col) == 0;
+}
+
 }  // namespace
 
 std::vector<Panel> curve_panels(const CurveFile& f, const std::optional<ColumnPair>& xy, const Frame* frame) {
@@ -138,6 +145,10 @@
       if (best == 0 || (disp.dir == force.dir && label(best).dir != force.dir)) best = d;
     }
     if (best == 0) continue;
+    // A reaction against a displacement that stays at zero would be an upright line. It is left to
+    // the next loop, which looks at the other joints; the displacement stays free for another force
+    // or for the step.
+    if (reaction(force, frame) && still(f, best)) continue;
     plots.push_back({best, c});
     paired[static_cast<std::size_t>(c)] = paired[static_cast<std::size_t>(best)] = true;
   }
@@ -151,8 +162,9 @@
     int best = 0;
     for (int d = 1; d <= f.ncols; ++d) {
       const CurveLabel& disp = label(d);
-      // Rotations are never taken as the x of a reaction.
-      if (!disp.known || disp.kind != 'D' || disp.dir == 'R') continue;
+      // Rotations are never taken as the x of a reaction here, nor is a displacement of its own
+      // joint: the loop above has already turned that joint down.
+      if (!disp.known || disp.kind != 'D' || disp.dir == 'R' || disp.joint == label(c).joint) continue;
       const bool same = disp.dir == label(c).dir, best_same = best != 0 && label(best).dir == label(c).dir;
       // Same direction beats other direction; within the same class the larger reach wins, and
       // ties keep the earlier column.
